The tests for the language menu check little of what the menu does for a user. None of them picks an item, so a wrong or missing language report would pass unnoticed. They never show a dictionary in the root order, never check that the menu becomes enabled again after a Windows-1250 dictionary, and would accept a second checked language beside the right one. Please cover these cases, along with each language item's tag and caption, and keep every existing check. Split the menu's single long test by subject, so that a failure says which behaviour broke.

The single LanguageMenu test covers two subjects at once. It first checks the tree: one row per language, the number of items, and the German submenu with its Austrian variant. Then it reuses the same menu for a series of ShowDictionary calls and checks what is marked. The main purpose of the menu, telling the program which language the user picked, is not checked there.

LanguageMenu declares a LanguageChosen signal for that purpose, carrying the language tag, or an empty string for the root order. The program probably reorders the dictionary on the strength of it, so a wrong tag there matters more than a wrong caption. No expectation in the present test would fail if the signal were never emitted, or if each item reported its neighbour's tag.

The checks on marking have a quieter weakness. After ShowDictionary with "de_AT", the present lines ask whether the austria action and the German submenu action are checked. They do not ask whether anything else is. If the menu checked both "de" and "de_AT", every one of those expectations would still hold, and the user would see two languages marked as the dictionary's own.

To close this gap I want to compare the whole set of checked items in one assertion, the way Groups already lets a whole grouping be compared. A small helper, CheckedTags, collects the data of each checked language item as strings. For "de_AT" it must give a vector holding just "de_AT". In the faulty case above it would hold both "de" and "de_AT", and the failure message would print both. Plain strings also print better in GoogleTest than a list of action pointers.

CheckedTags needs the list of language items, and so do the count check and the test of picking. The regular expression "^MLanguage_" already selects them in the count check, so I move it into a helper called LanguageItems and let all three use it. The underscore in the pattern matters: it keeps submenu actions named "MLanguageGroup_de" out of the list, and that is right, because a submenu is not a language that can be picked. The helper returns a QList, so I include that header directly.

The count check itself is weaker than it looks. It compares the number of items with the number of collation languages plus one, so it accepts any set of items of the right size. An item with the wrong tag would keep the total correct. I keep the count, since it still catches a superfluous item, and after it I look up every language's item by object name. Each must exist, carry its full tag as data, and have the caption that LanguageItemText builds for it.

The caption depends on where the item stands, because a variant inside its submenu shows only the part that sets it apart. I take that from the menu: if menu.actions() contains the item, it stands alone, otherwise it is in a submenu. For de_AT, named "German (Austria)" in the group "German", the submenu form is "&Austria (de_AT)". Computing the expected text with LanguageItemText avoids a second set of caption rules here, and the literal expectations for that function already have their own test. I do not state in the menu test which groups must become submenus, beyond the German one that it already names.

For the German submenu I also pin the order of its items. GroupLanguages promises the language itself first when it has an order of its own, so the first action of the submenu should be the one named "MLanguage_de". A check that merely finds austria somewhere in the submenu would accept the items in any order.

Splitting the test is worth the few repeated lookups. With one test for the tree, one for marking and one for picking, the name of a failing test already tells what broke. It also means that a failed ASSERT_NE in the tree test no longer prevents the other behaviours from being checked. Each test builds its own LanguageMenu with no parent, as the present one does, so no state passes between them.

In the marking test I leave the present sequence as it is: de_AT, then cs, then xx. The transitions are part of what it checks, since going from de_AT straight to cs shows that both the variant and its submenu are cleared. Putting a new case between them would weaken that. The new cases therefore come after the xx case, and the existing steps only gain the comparison of the whole checked set.

The first new case is "de", where the language itself must be checked without any of its variants and the submenu action must be checked too. The second is the empty language, which is how a Unicode dictionary in the root order describes itself. There CheckedTags must return one element, the empty string, which differs from the empty vector expected when nothing is checked. A menu that treated the empty tag as no language would return the empty vector and fail. Running it straight after "de" also shows that the submenu action is cleared.

The Windows-1250 check ends today with the menu disabled. A menu that could be disabled but never enabled again would pass, although anyone opening a Unicode dictionary next would be left with a dead menu. Showing de_AT once more and expecting an enabled menu with just that tag checked covers the way back.

For picking, I connect a lambda to LanguageChosen and collect the tags in a vector declared before the menu, so that it outlives the menu. QSignalSpy would do the same job, but it comes from the Qt Test module, which this file does not use, and a lambda needs nothing new. Showing a dictionary is not a pick, so after "de_AT", the empty language and "xx" the vector must still be empty. This matters because an emission there would look to the program like a request to change the language it has just shown.

Ending that series with "xx" leaves nothing checked, so the loop over the items starts from a clean state and no item is triggered while it is already checked. Each trigger must then produce a single report equal to that item's data. For the Austrian item the vector holds just "de_AT", and for the root order it holds just the empty string. Comparing the whole vector catches a missing report, a doubled one and a wrong tag alike. I say nothing about which item is checked after a pick, because the header promises only the signal there, and the program probably shows the dictionary again once it has acted on it.

@@ -1,13 +1,14 @@
 /*
  * Checks how the collation languages become the language menu: GroupLanguages gathers each
  * language's variants under it, LanguageItemText builds an item's caption alone or inside its
- * group's submenu, and LanguageMenu builds the whole tree and marks the dictionary's own language.
- * Groups flattens a grouping into "Name: tag tag" strings so a whole grouping compares in one
- * assertion.
+ * group's submenu, and LanguageMenu builds the whole tree, marks the dictionary's own language and
+ * reports the language picked. Groups flattens a grouping into "Name: tag tag" strings so a whole
+ * grouping compares in one assertion; CheckedTags does the same for the checked items of a menu.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -31,6 +32,21 @@
     shown.push_back(line);
   }
   return shown;
+}
+
+// The items that pick a language, in submenus or not: the root order's and one per language.
+QList<QAction*> LanguageItems(const LanguageMenu& menu) {
+  // The submenus are named "MLanguageGroup_", so the underscore keeps them out.
+  return menu.findChildren<QAction*>(QRegularExpression(QStringLiteral("^MLanguage_")));
+}
+
+// The tags of the checked language items; the root order's tag is empty.
+std::vector<std::string> CheckedTags(const LanguageMenu& menu) {
+  std::vector<std::string> tags;
+  for (const QAction* item : LanguageItems(menu)) {
+    if (item->isChecked()) tags.push_back(item->data().toString().toStdString());
+  }
+  return tags;
 }
 
 // Grouping goes by the whole part of the tag before the first underscore, so nb and no stay apart
@@ -88,10 +104,10 @@
   }
 }
 
-TEST(LanguageMenu, GroupsLanguagesAndChecksTheDictionarysOwn) {
+TEST(LanguageMenu, GroupsLanguagesAndCaptionsThem) {
   // With no parent, the menu builds its whole tree at construction.
   LanguageMenu menu(nullptr);
-  const std::size_t languages = CollationLanguages().size();
+  const std::vector<LanguageChoice> languages = CollationLanguages();
   // One row per language: its variants are in its submenu.
   std::set<QString> rows;
   // A submenu's tag comes from its object name after "MLanguageGroup_", a plain item's from its
@@ -103,31 +119,83 @@
                                                   : action->data().toString().section(QLatin1Char('_'), 0, 0);
     EXPECT_TRUE(rows.insert(tag).second) << tag.toStdString();
   }
-  // One MLanguage_ item per collation language, plus one more, gives languages + 1.
-  EXPECT_EQ(menu.findChildren<QAction*>(QRegularExpression(QStringLiteral("^MLanguage_"))).size(),
-            static_cast<qsizetype>(languages + 1));
+  // One item per collation language, plus the root order's.
+  EXPECT_EQ(LanguageItems(menu).size(), static_cast<qsizetype>(languages.size() + 1));
+  // Each language's item carries its tag, and the caption that fits where the item stands.
+  for (const LanguageGroup& group : GroupLanguages(languages)) {
+    for (const LanguageChoice& language : group.choices) {
+      const QString tag = QString::fromStdString(language.tag);
+      const QString name = QStringLiteral("MLanguage_") + tag;
+      QAction* item = menu.findChild<QAction*>(name);
+      ASSERT_NE(item, nullptr) << language.tag;
+      EXPECT_EQ(item->data().toString(), tag) << language.tag;
+      const bool inSubmenu = !menu.actions().contains(item);
+      EXPECT_EQ(item->text(), LanguageItemText(language, group.name, inSubmenu)) << language.tag;
+    }
+  }
   auto* german = menu.findChild<QMenu*>(QStringLiteral("MLanguageGroup_de"));
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->title(), QStringLiteral("&German"));
   QAction* austria = menu.findChild<QAction*>(QStringLiteral("MLanguage_de_AT"));
   ASSERT_NE(austria, nullptr);
   EXPECT_TRUE(german->actions().contains(austria));
+  // The language itself leads its submenu.
+  EXPECT_EQ(german->actions().value(0), menu.findChild<QAction*>(QStringLiteral("MLanguage_de")));
+}
+
+TEST(LanguageMenu, ChecksTheDictionarysOwn) {
+  LanguageMenu menu(nullptr);
+  const auto* german = menu.findChild<QMenu*>(QStringLiteral("MLanguageGroup_de"));
+  ASSERT_NE(german, nullptr);
+  const auto* austria = menu.findChild<QAction*>(QStringLiteral("MLanguage_de_AT"));
+  ASSERT_NE(austria, nullptr);
 
   // Checking a variant also checks its group's submenu action; another language clears both.
   menu.ShowDictionary(TextEncoding::Unicode, "de_AT");
   EXPECT_TRUE(menu.isEnabled());
   EXPECT_TRUE(austria->isChecked());
   EXPECT_TRUE(german->menuAction()->isChecked());
+  EXPECT_EQ(CheckedTags(menu), std::vector<std::string>{"de_AT"});
   menu.ShowDictionary(TextEncoding::Unicode, "cs");
   EXPECT_FALSE(austria->isChecked());
   EXPECT_FALSE(german->menuAction()->isChecked());
   EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("MLanguage_cs"))->isChecked());
+  EXPECT_EQ(CheckedTags(menu), std::vector<std::string>{"cs"});
   // A language this build has no order for: nothing stays checked.
   menu.ShowDictionary(TextEncoding::Unicode, "xx");
   for (const QAction* action : menu.findChildren<QAction*>()) EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
+  // The language itself is checked without its variants, and its submenu with it.
+  menu.ShowDictionary(TextEncoding::Unicode, "de");
+  EXPECT_EQ(CheckedTags(menu), std::vector<std::string>{"de"});
+  EXPECT_TRUE(german->menuAction()->isChecked());
+  // The root order has an item too, with an empty tag.
+  menu.ShowDictionary(TextEncoding::Unicode, "");
+  EXPECT_EQ(CheckedTags(menu), std::vector<std::string>{""});
+  EXPECT_FALSE(german->menuAction()->isChecked());
   // A Windows-1250 dictionary disables the whole menu.
   menu.ShowDictionary(TextEncoding::Windows1250, "");
   EXPECT_FALSE(menu.isEnabled());
+  // The next Unicode dictionary enables it again.
+  menu.ShowDictionary(TextEncoding::Unicode, "de_AT");
+  EXPECT_TRUE(menu.isEnabled());
+  EXPECT_EQ(CheckedTags(menu), std::vector<std::string>{"de_AT"});
+}
+
+// A pick is reported once, by the item's tag; showing a dictionary reports nothing.
+TEST(LanguageMenu, ReportsThePickedLanguage) {
+  std::vector<std::string> chosen;
+  LanguageMenu menu(nullptr);
+  QObject::connect(&menu, &LanguageMenu::LanguageChosen, &menu,
+                   [&chosen](const QString& tag) { chosen.push_back(tag.toStdString()); });
+  // The last of these has no item, so nothing is checked when the picks begin.
+  for (const char* language : {"de_AT", "", "xx"}) menu.ShowDictionary(TextEncoding::Unicode, language);
+  EXPECT_TRUE(chosen.empty());
+  for (QAction* item : LanguageItems(menu)) {
+    chosen.clear();
+    item->trigger();
+    EXPECT_EQ(chosen, std::vector<std::string>{item->data().toString().toStdString()})
+        << item->objectName().toStdString();
+  }
 }
 
 } // namespace
